A file dialog always opens on the first file type of its filter, even when the proposed file name belongs to another one. With "Text (*.txt)" listed before "Table (*.csv *.log)", a dialog that proposes "run.log" opens on Text, so existing files of the proposed kind are hidden until the user changes the type. Open and save dialogs should start on the first listed type that covers the proposed name. A length-limited save should take its extension into account when the name lacks it. The proposed name must stay unchanged. Names without any extension, or that no type covers, keep today's first type.

The dialog code handles the proposed name in one step: when spec.defaultName is not empty, it passes the name to dialog.selectFile. Nothing there relates that name to the file types in the filter. Qt starts on the first entry unless it is told otherwise, so the type shown depends only on the order in which the tool wrote its filter. With a single entry this makes no difference. With several entries the name box and the type box can contradict each other.

Take a save with the entries "Text (*.txt)" and "Table (*.csv *.log)" and the proposed name "run.log". At present the name box says "run.log" while the type box says Text, and the listing leaves out the .log files next to which the new one will land. With the change, "run.log" fails against "*.txt", matches "*.log" in the second entry, and the dialog opens on Table. If the proposed name is "run.txt", the first entry matches and the dialog looks as it does today.

I want the first matching entry in listed order, not the most specific one. The order of the filter is the tool's own preference, so if it lists "All files (*.*)" first and the name fits it, the dialog should stay there. A later entry is chosen only when the earlier ones would hide the proposed file. That keeps the visible change confined to dialogs where the two boxes really disagree.

The entries come from dialog.nameFilters(), which is the list that Qt has already split, so I do not need to split the filter string a second time. The patterns are in the final brackets of each entry, in the form that filterEntry builds by putting the spaced patterns between " (" and ")". An entry that does not end in brackets is treated as patterns throughout, which is also how Qt reads it. For the comparison, QDir::match takes a list of patterns separated by spaces or semicolons and ignores case, so "RUN.LOG" finds Table too. That is better than comparing suffixes by hand, because a pattern such as "*rpk.bin" is more than a suffix.

The length-limited save needs one more consideration. There the extension arrives separately as limit.extension, and the proposed name may come without it. Suppose the entries are "Lists (*.lst)" and "Templates (*.utl)", the name is "plan" and the extension is ".utl". Looking at "plan" alone would find nothing. I therefore complete the name for the comparison only, giving "plan.utl", which selects Templates. A name that already ends in the extension, in any case, is not extended. With no proposed name at all, ".utl" by itself still matches "*.utl", so the limited dialog also starts on the right type when its name box is empty.

The order of the calls matters more than it seems. In save mode, Qt's own dialog rewrites the suffix of the name in its box when the type changes, using the first pattern of the new type. If I selected the type after selectFile, "run.log" would turn into "run.csv", since "*.csv" is the first pattern of Table. Selecting the type first, while the name box is still empty, avoids this, and selectFile then puts in the name exactly as the tool proposed it. It also has to come after limitFileName, because that call may switch the dialog away from the native one, and the selection should apply to the dialog that is actually shown.

A name with no extension needs its own rule. "site" would fail against "*.cfg" but match a later "All files (*)", and the dialog would jump to All files for a name that says nothing about its type. So a name whose suffix is empty leaves the dialog on the first entry. A name such as "Site 4.2" does count as having a suffix and can land on an "All files (*.*)" entry further down. I accept that, because without the extension there is no reliable way to tell the two cases apart, and the listing then at least includes such a file.

A proposed name might also carry a folder. The patterns describe file names, so I compare only the part that QFileInfo::fileName returns. The string given to selectFile keeps its folder, since only the comparison uses the shortened form.

Nothing changes in the interface. The FileSpec fields and the NameLimit extension already carry all the information, and qtFileFilter keeps its output, which the tests compare literally. The extra work consists of two small helpers for reading an entry and completing the name, one that makes the selection, and explicit includes for QDir and QFileInfo.

A test should open a save dialog with the Text and Table entries and "run.log", and check both that selectedNameFilter is the Table entry and that the name box still reads "run.log"; the second check guards the call order. Further cases should cover "plan" with ".utl" in the limited save, an extensionless name with a trailing "All files (*)" entry, and a name that no entry covers. The last two should stay on the first entry.

@@ -4,6 +4,8 @@
  * thread it runs at once. From a worker it is wrapped in a GuiCall and posted to this object,
  * event() runs it, and the worker blocks on the call's Done record meanwhile. When no application
  * or GUI thread is left, each call returns its safe result without showing anything.
+ *
+ * A file dialog opens on the first file type of its filter that covers the proposed name.
  */
 #include "qt_user_port.h"
 
@@ -13,8 +15,10 @@
 #include "ui_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
@@ -114,6 +118,42 @@
   return name + QStringLiteral(" (") + spaced + QLatin1Char(')');
 }
 
+// The patterns of one filter entry: "*.b *.c" for "Other (*.b *.c)". An entry that does not end in
+// brackets consists of patterns only, as Qt reads it.
+QString entryPatterns(const QString &entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !entry.endsWith(QLatin1Char(')'))) {
+    return entry;
+  }
+  return entry.mid(open + 1, entry.size() - open - 2);
+}
+
+// The proposed name as the file types see it: without its folder, and with the extension of a
+// limited save when the name lacks it. ext is empty for the other dialogs.
+QString proposedFileName(const std::string &defaultName, const std::string &ext) {
+  const QString name = QFileInfo(fromUtf8(defaultName)).fileName();
+  const QString extension = fromUtf8(ext);
+  return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// Selects the first file type that covers fileName; when none does, the dialog stays on the first
+// one of its filter.
+void selectFileType(QFileDialog &dialog, const QString &fileName) {
+  // A name without an extension says nothing about its type, yet it would match a catch-all "*"
+  // further down the list.
+  if (QFileInfo(fileName).suffix().isEmpty()) {
+    return;
+  }
+  const QStringList entries = dialog.nameFilters();
+  for (const QString &entry : entries) {
+    // match takes several patterns at once and ignores case.
+    if (QDir::match(entryPatterns(entry), fileName)) {
+      dialog.selectNameFilter(entry);
+      return;
+    }
+  }
+}
+
 // The name box of the file dialog stops at the limit; its label counts down.
 void limitFileName(QFileDialog &dialog, int maxLength, const std::string &ext,
                    const StringTable *strings) {
@@ -273,6 +313,10 @@
   if (limit.maxLength > 0) {
     limitFileName(dialog, limit.maxLength, limit.extension, strings_);
   }
+  // Before the name is filled in: when the type of a save dialog changes, Qt replaces the extension
+  // of the name in the box with the first one of the new type. After the limit, which may replace
+  // the native dialog by Qt's own.
+  selectFileType(dialog, proposedFileName(spec.defaultName, limit.extension));
   if (!spec.defaultName.empty()) {
     dialog.selectFile(fromUtf8(spec.defaultName));
   }
